When a customer leaves the charge or top-up choices at the amount step, the call reports that nothing was chosen, yet the caller's operator is already overwritten. For a top-up, so is the charge type in the request. An abandoned choice should leave the caller's operator, amount and charge type as they were, including when the amount menu times out or cannot be built. The top-up amount menu also treats an unrecognised charge type as a normal top-up and offers those amounts; it should give -1 instead. A missing (null) charge type still means normal.

The charge and top-up choices run as a series of menus, and their results go into the caller's variables through pointers. The trouble is the moment at which those variables are written. Some of them are filled before the last menu has been answered, so a return value of 0 does not mean that the caller's data is unchanged. It only means that *amountIndex is.

On the voucher side, menuAmountCharge stores the result of choose in *index and then runs *op = o unconditionally. Since choose gives -1 when no row is chosen, *op is set even when the amount is abandoned. The comment above menuShowChargeMenu admits half of this, because for a return value of 0 it promises only that *amountIndex is untouched and says nothing about *op.

The top-up side has the same weakness twice. menuAmountTopup writes *outOp before it calls choose, so the operator is stored whatever the customer does next. menuShowTopupMenu copies the charge-type code into chargeType before it asks for the amount, and the comment there states that the code stays when the amount step returns 0. That matters because the online data entry passes the request's own szTopupKind as this buffer and simply returns 0 when the menu does.

Take a top-up where chargeType holds "01" and op holds 0 beforehand. The customer picks operator row 1, then kind row 1, and presses Esc at the amounts. Under the present lines the call returns 0, but chargeType now reads "02" and op is 1. Under the new lines it also returns 0, while chargeType is still "01" and op is still 0. For vouchers, choosing operator row 2 and letting the amount menu time out leaves op at 2 today, and will leave it at its earlier value.

The other gap is in how menuAmountTopup reads the charge type. It computes one boolean, special, which is true only for exactly "02". Every other text falls through to the normal kind. With op 1 and "03", the customer sees the seven rows of kTopupNormal, and a row such as 5 comes back as a perfectly good answer. The row number only has meaning within the list that was shown, so a kind that nobody recognises should not produce one. The new lines return -1 before any menu opens.

For the first problem I considered saving the old values in the show functions and restoring them on failure. That works, but it keeps the early writes and needs a restore on the failing path. Writing late is simpler: a value that has not been stored does not need to be put back. In menuAmountCharge the store becomes conditional on *index being 0 or more, and in menuAmountTopup the row is held in a local variable and *outOp is written only when that row is valid.

Once those two functions behave this way, the show functions need little. menuShowChargeMenu keeps its code, and only its comment changes, because handing op straight to menuAmountCharge is now safe. menuShowTopupMenu needs no temporary buffer either, since menuAmountTopup takes a const char*. I can pass it the constant code directly and copy that code into chargeType after the index check has succeeded.

Reading and writing the code should agree with each other, so I put both directions next to the two constants. chargeTypeOfKind turns a kind row into its text and keeps the present rule that row 0 is normal and any other row special. kindOfChargeType goes the other way and can answer -1, which the boolean could not. The length 3 stands as a bare number in both the comparison and the copy, so it becomes kChargeTypeSize, taken from the array itself.

A null chargeType is deliberately not treated as an error. The present comment defines it as normal, so kindOfChargeType gives 0 for it. An empty text is different: it is neither "01" nor "02", so it is now refused where it used to show the normal amounts. Because the comparison includes the terminator, a longer text such as "021" is refused as well. The only codes menuShowTopupMenu passes are the two constants, so its customers never meet this refusal.

The first operator needs a second look, because it is shown kTopupFirst whichever of the two kinds is passed. I leave that alone, since "02" is a known code. The example comment says that op 0 always shows that list, though, and with an unknown type it no longer does, so the wording has to become "for either kind".

A failed allocation needs no separate handling. The interface defines a menu whose rows could not be allocated as an Esc result, and choose turns every outcome other than a choice into -1. The conditional writes therefore cover Esc, Back, a time-out and missing rows with the same check. The return values of the two show functions stay at 0 and 1, so callers that only test them carry on as before. The visible difference is that a caller which read op or chargeType after a 0 now finds its own earlier values; it is still worth checking that no existing test relies on the old leftovers.

Tests should fill the outputs with recognisable values before each call. One case leaves the top-up at the amount step after choosing the special kind and expects 0 with chargeType, amount and op unchanged, and a matching voucher case checks amount and op. A completed top-up should still return 1 with all three set. For menuAmountTopup called directly, "03" should give -1 with *outOp untouched, while null should still open the normal list. Failing the row allocation at the amount step would be a useful extra, as it takes the same path without a key press.

@@ -56,10 +56,24 @@
 constexpr const char* kTopupThirdSpecial[] = {t::kTopup20k,  t::kTopup50k,  t::kTopup100k,
                                                 t::kTopup200k, t::kTopup500k, t::kTopup1m};
 
-// Three bytes with the terminator; menuShowTopupMenu copies all three and menuAmountTopup compares
-// all three, so the caller's chargeType buffer needs at least 3 bytes.
+// Three bytes with the terminator; menuShowTopupMenu copies all three and kindOfChargeType compares
+// all three, so the caller's chargeType buffer needs at least kChargeTypeSize bytes.
 constexpr char kChargeTypeNormal[] = "01";
 constexpr char kChargeTypeSpecial[] = "02";
+constexpr size_t kChargeTypeSize = sizeof kChargeTypeNormal;
+static_assert(sizeof kChargeTypeSpecial == kChargeTypeSize, "charge-type texts of one size");
+
+// The charge-type text of a kind row: row 0 is normal and any other row special.
+const char* chargeTypeOfKind(int kind) { return kind == 0 ? kChargeTypeNormal : kChargeTypeSpecial; }
+
+// The kind of a charge-type text: 0 for "01" or a null text, 1 for "02", -1 for any other text.
+// The terminator is compared too, so a longer text such as "021" is no known kind.
+int kindOfChargeType(const char* chargeType) {
+  if (!chargeType) return 0;
+  if (std::strncmp(chargeType, kChargeTypeNormal, kChargeTypeSize) == 0) return 0;
+  if (std::strncmp(chargeType, kChargeTypeSpecial, kChargeTypeSize) == 0) return 1;
+  return -1;
+}
 
 // Operator rows 0 to 2 are the bounds of kOperators, kVoucherLists and kKindLists.
 bool validOperator(int op) { return op >= 0 && op < 3; }
@@ -118,7 +132,8 @@
 extern "C" void menuOperatorTopup(int* index) { *index = choose(t::kOperatorTitle, list(kOperators)); }
 
 // *index carries the operator in and the amount row out, -1 for an operator outside 0 to 2 or for
-// no choice; *op is written only for a valid operator.
+// no choice; *op is written only together with a chosen row, so it keeps its value whenever *index
+// comes back as -1.
 extern "C" void menuAmountCharge(int* index, int* op) {
   int o = *index;
   if (!validOperator(o)) {
@@ -126,11 +141,12 @@
     return;
   }
   *index = choose(t::kChargeAmountTitle, kVoucherLists[o]);
-  *op = o;
+  // An abandoned amount must not leave its operator behind in the caller's variable.
+  if (*index >= 0) *op = o;
 }
 
 // Asks for the operator, then the amount; returns 1 with *amountIndex and *op set, or 0 when
-// either step is left, with *amountIndex untouched.
+// either step is left, with both untouched.
 extern "C" int menuShowChargeMenu(int* amountIndex, int* op) {
   int o = -1;
   menuOperatorCharge(&o);
@@ -147,31 +163,39 @@
   return choose(t::kChargeKindTitle, kKindLists[op]);
 }
 
+// Returns the chosen amount row, or -1 for an operator outside 0 to 2, for an unknown charge type
+// or for no choice; *outOp is written only together with a chosen row.
 extern "C" int menuAmountTopup(int op, int* outOp, const char* chargeType) {
   if (!validOperator(op)) return -1;
-  // Three bytes are compared, terminator included, so only exactly "02" counts as special; a null
-  // chargeType means normal.
-  bool special = chargeType && std::strncmp(chargeType, kChargeTypeSpecial, 3) == 0;
+  // A row has a meaning only within the list shown, so an unknown charge type is refused here
+  // rather than answered from the normal list; a null chargeType means normal.
+  int kind = kindOfChargeType(chargeType);
+  if (kind < 0) return -1;
+  bool special = kind == 1;
   // Example: op 1 with "02" shows kTopupSecondSpecial (3 rows), op 2 with "01" shows kTopupNormal
-  // (7 rows), and op 0 always shows kTopupFirst.
+  // (7 rows), and op 0 shows kTopupFirst for either kind.
   TextList l = list(kTopupFirst);
   if (op == 1) l = special ? list(kTopupSecondSpecial) : list(kTopupNormal);
   if (op == 2) l = special ? list(kTopupThirdSpecial) : list(kTopupNormal);
-  if (outOp) *outOp = op;
-  return choose(t::kChargeAmountTitle, l);
-}
-
+  int row = choose(t::kChargeAmountTitle, l);
+  if (row >= 0 && outOp) *outOp = op;
+  return row;
+}
+
+// Asks for the operator, the kind and the amount; returns 1 with chargeType, *amountIndex and *op
+// set, or 0 when any step is left, with all three untouched.
 extern "C" int menuShowTopupMenu(char* chargeType, int* amountIndex, int* op) {
   int o = -1;
   menuOperatorTopup(&o);
   if (o < 0) return 0;
   int kind = menuChargeType(o);
   if (kind < 0) return 0;
-  // Kind row 0 is normal and any other row special; the code is written before the amount is
-  // asked, so it stays in chargeType even when the amount step then returns 0.
-  std::memcpy(chargeType, kind == 0 ? kChargeTypeNormal : kChargeTypeSpecial, 3);
-  int index = menuAmountTopup(o, op, chargeType);
+  // The amount step gets the code itself; the caller's chargeType is written only once the amount
+  // is chosen, so a top-up left there does not change the request.
+  const char* type = chargeTypeOfKind(kind);
+  int index = menuAmountTopup(o, op, type);
   if (index < 0) return 0;
+  std::memcpy(chargeType, type, kChargeTypeSize);
   *amountIndex = index;
   return 1;
 }
